The line editor tests mostly check the string that con_read_line returns. The tables of editing and recall keys, and the tests of the 126-character limit, never look at the screen, so a wrong echo would pass as long as the line is right. The tests should also check the echoed text and the final cursor for these reads, including reads that wrap at the right edge. Removals after a prompt, reads inside a window, a dropped scan code, keys running out and long standard input need echo checks too. Existing expectations must stay.

The line editor has two results: the string it returns and the text it leaves on the screen. In both key tables the loop body makes a single comparison, EXPECT_EQ(ReadLine(c.keys), c.line), so only the first result is checked. An editor that returns the right line but leaves a removed character on the screen, or prints a recalled one twice, passes every row of those tables. An operator would see that fault at once.

The same gap exists at the limit. HoldsAtMost126Characters queues 130 digits and compares the returned 126. If the editor echoed the four refused digits, the comparison would still succeed. RecallStopsAt126Characters has the same weakness, because it compares the string and says nothing about what Ctrl-F prints.

The starting position is the other half of the problem. The table loops never move the cursor before a read, so each read starts in column 1, wherever the previous line end left it. The short lines in those tables therefore stay far from the right edge, and removals in the tables never have to go back over a row start. That crossing is where an echo is most likely to go wrong, because the cursor has to move to column 80 of the row above.

I want one description of a correct echo, used by all these tests. ExpectEcho builds a blank screen of 80 by 25 cells in memory, places the expected line at the starting cell and lets it run on into the following rows. It then compares all 25 rows through RowText. Checking whole rows matters: a leftover character is found wherever it is, not only directly behind the line.

The cursor follows from the same arithmetic. The zero-based position after the echo, divided by kConsoleColumns, gives the row where the echo ends, and the line end moves one row further. Converted to a one-based row, that is the quotient plus 2. The column is always 1.

An echo that exactly fills a row needs a decision. The console moves to the next row as soon as column 80 is written; MarkScreen in the fixture depends on this when it avoids the bottom-right cell because writing there would scroll. So a two-character line read from column 79 ends with the cursor two rows below its start, and the division gives that result without a special case.

ExpectRead wraps the whole procedure: it resets the text screen, moves to the starting cell, reads, and checks both results. I use con_reset rather than a new StartTextScreen because recall needs the previous line. Text mode entered anew keeps that line, while a fresh machine forgets it. The recall loop also has to read "hello" again before each starting cell, since each read replaces the previous line.

Three starting cells are enough: the first cell of the screen, column 30 of row 6, and column 79 of row 12. The last one sends the third character to the next row, so even "abc" wraps. I could write separate tables for wrapped input, but the keys and expected lines would be the same, and two copies could drift apart. For the same reason a single ReadCase replaces the two identical local structs.

Take the row "plain", with "Иванов И.И." and Enter. At present it compares 11 characters and stops. With the new loop, the read from column 79 of row 12 must also show "Ив" at the end of row 12, the other nine characters at the start of row 13, blanks everywhere else, and the cursor in column 1 of row 14. An editor that put the third character in the wrong cell would now fail this row.

For the limit, the 130 digits read from the first cell must fill row 1 with 80 digits and put 46 on row 2, with the cursor on row 3. From column 79 of row 12 the split is 2, 80 and 44, and the cursor ends on row 15. None of the three starting cells makes a 126-character line scroll, so the expected screen needs no scrolling logic. A further read fills the line, presses Esc and types "z", which pins down that a long wrapped echo is blanked completely.

Removals also need a test next to text that the editor did not write. On a blank screen, a removal that goes one cell too far may only blank a blank. With a prompt in front, the same mistake destroys the prompt's last character. I therefore type 60 characters after a 29-character prompt, press the removal key 61 times and then type "b". The screen must show the prompt followed by "b" and nothing else. Backspace, Ctrl-S, Esc and Ctrl-A each get their turn, and the wrapped part on row 2 must be gone.

A window changes where the echo wraps, and con_write is documented to wrap at the window's right edge and scroll below its last row. I use a window of 10 columns and 4 rows inside a marked screen. From column 9 of its first row, "abcdef" must split into "ab" and "cdef". From its last row the wrap scrolls the window once and the line end scrolls it again, so "AB" ends on screen row 6 and "CDEF" on row 7. The cells outside must keep their marks. These two reads use no removals, so the test makes no claim about how removals behave inside a window.

The remaining places need only short checks. After a pending scan code is dropped, the screen must show "y" alone, so a printed 'H' would be noticed, and the next read must show "HI" on row 2. When the keys run out, the typed "ab" should still be on the screen. For standard input, the 130 'w' characters are cut to 126, so row 8 must be full and row 9 must hold 46 followed by a blank. This agrees with the existing expectation that the cursor ends on row 11.

The existing expected lines all stay, and the tables gain a few cases, such as Esc on an empty line and typing after Ctrl-A. With two nested loops, a bare failure would be hard to place, so SCOPED_TRACE names the case and the starting cell, and ExpectEcho reports the row. The expectations rest on the console's documented behaviour and on what the tests already establish about wrapping, removal and recall. The suite still has to be run to confirm them.

@@ -68,13 +68,54 @@
 
 class ReadLineTest : public ConsoleTest {};
 
+// One read: its keys and the line they give.
+struct ReadCase {
+  const char* what;
+  std::vector<Key> keys;
+  std::string line;
+};
+
+// The screen cell a read starts at, 1-based.
+struct ReadStart {
+  int column;
+  int row;
+};
+
+// The first cell, the middle of a row, and the last column but one, from
+// where the third character goes to the next row.
+constexpr ReadStart kReadStarts[] = {{1, 1}, {30, 6}, {kConsoleColumns - 1, 12}};
+
+// The screen, blank before, shows `text` from `start` on, continued on the
+// rows below, and nothing else; the cursor is where the line end puts it.
+// For text that does not scroll the screen.
+void ExpectEcho(const ReadStart& start, const std::string& text) {
+  const std::string echo = Cp866FromUtf8(text);
+  const int first = (start.row - 1) * kConsoleColumns + start.column - 1;
+  const int end = first + static_cast<int>(echo.size());
+  std::string cells(kConsoleColumns * kConsoleRows, ' ');
+  cells.replace(first, echo.size(), echo);
+  for (int row = 1; row <= kConsoleRows; ++row) {
+    const std::string expected = cells.substr((row - 1) * kConsoleColumns, kConsoleColumns);
+    EXPECT_EQ(RowText(row), Utf8FromCp866(expected)) << "row " << row;
+  }
+  // A full row has already moved the cursor to the next one; the line end
+  // moves it one row further.
+  EXPECT_EQ(con_cursor_column(), 1);
+  EXPECT_EQ(con_cursor_row(), end / kConsoleColumns + 2);
+}
+
+// Reads one line at `start` of a blank screen and checks the line and its
+// echo. The line read before stays there to be recalled.
+void ExpectRead(const ReadStart& start, const std::vector<Key>& keys, const std::string& line) {
+  SCOPED_TRACE("read at column " + std::to_string(start.column) + ", row " + std::to_string(start.row));
+  con_reset();
+  con_goto(start.column, start.row);
+  EXPECT_EQ(ReadLine(keys), line);
+  ExpectEcho(start, line);
+}
+
 TEST_F(ReadLineTest, EditingKeys) {
-  struct Case {
-    const char* what;
-    std::vector<Key> keys;
-    std::string line;
-  };
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"plain", Typed("Иванов И.И.") + kEnter, "Иванов И.И."},
       {"empty", {kEnter}, ""},
       {"blanks are text", Typed("   ") + kEnter, "   "},
@@ -89,9 +130,13 @@
       {"control characters", Typed("a") + Key{kKeyTab} + Key{kCtrlB} + Key{kCtrlZ} + Key{127} + Typed("b") + kEnter,
        "ab"},
       {"whole CP866 upper half", Key{0x80} + Key{0xB0} + Key{0xE2} + Key{0xFF} + kEnter, "А░т\u00A0"},
+      {"esc on nothing", kEsc + Typed("x") + kEnter, "x"},
+      {"typing after ctrl-a", Typed("abcdef") + Key{kCtrlA} + Typed("gh") + kEnter, "gh"},
+      {"a blank removed", Typed("a b") + kBs + kBs + Typed("c") + kEnter, "ac"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadLine(c.keys), c.line) << c.what;
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const ReadStart& start : kReadStarts) ExpectRead(start, c.keys, c.line);
   }
 }
 
@@ -100,19 +145,18 @@
   for (int i = 0; i < 130; ++i) keys.push_back({static_cast<std::uint8_t>('0' + i % 10)});
   std::string expected;
   for (int i = 0; i < 126; ++i) expected.push_back(static_cast<char>('0' + i % 10));
-  EXPECT_EQ(ReadLine(keys + kEnter), expected);
-
-  // Room again after a removal, and only for one.
-  EXPECT_EQ(ReadLine(keys + kBs + Typed("xy") + kEnter), expected.substr(0, 125) + "x");
+  for (const ReadStart& start : kReadStarts) {
+    // The refused characters are not echoed either.
+    ExpectRead(start, keys + kEnter, expected);
+    // Room again after a removal, and only for one.
+    ExpectRead(start, keys + kBs + Typed("xy") + kEnter, expected.substr(0, 125) + "x");
+    // Esc takes the full line back from all of its rows.
+    ExpectRead(start, keys + kEsc + Typed("z") + kEnter, "z");
+  }
 }
 
 TEST_F(ReadLineTest, RecallFromThePreviousLine) {
-  struct Case {
-    const char* what;
-    std::vector<Key> keys;
-    std::string line;
-  };
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"ctrl-d one at a time", Key{kCtrlD} + Key{kCtrlD} + kEnter, "he"},
       {"ctrl-f the rest", Key{kCtrlF} + kEnter, "hello"},
       {"at the same position", Typed("HE") + Key{kCtrlD} + kEnter, "HEl"},
@@ -120,10 +164,16 @@
       {"nothing further", Typed("hello world") + Key{kCtrlF} + Key{kCtrlD} + kEnter, "hello world"},
       {"after esc", Typed("abc") + kEsc + Key{kCtrlF} + kEnter, "hello"},
       {"after backspace", Key{kCtrlF} + kBs + kBs + Key{kCtrlD} + kEnter, "hell"},
+      {"after ctrl-a", Typed("abc") + Key{kCtrlA} + Key{kCtrlF} + kEnter, "hello"},
+      {"recalled, then changed", Key{kCtrlF} + kBs + kBs + Typed("p!") + kEnter, "help!"},
   };
-  for (const Case& c : cases) {
-    ReadLine(Typed("hello") + kEnter);
-    EXPECT_EQ(ReadLine(c.keys), c.line) << c.what;
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const ReadStart& start : kReadStarts) {
+      // Each read replaces the previous line.
+      ReadLine(Typed("hello") + kEnter);
+      ExpectRead(start, c.keys, c.line);
+    }
   }
   // The previous line is the last result, also one that was recalled.
   ReadLine(Typed("ab") + kEnter);
@@ -144,8 +194,13 @@
 TEST_F(ReadLineTest, RecallStopsAt126Characters) {
   std::vector<Key> long_line;
   for (int i = 0; i < 126; ++i) long_line.push_back({'q'});
-  ReadLine(long_line + kEnter);
-  EXPECT_EQ(ReadLine(Typed("ab") + Key{kCtrlF} + kEnter), "ab" + std::string(124, 'q'));
+  for (const ReadStart& start : kReadStarts) {
+    ReadLine(long_line + kEnter);
+    ExpectRead(start, Typed("ab") + Key{kCtrlF} + kEnter, "ab" + std::string(124, 'q'));
+    // A recalled line is as full as a typed one.
+    ReadLine(long_line + kEnter);
+    ExpectRead(start, Key{kCtrlF} + kBs + Typed("xy") + Key{kCtrlD} + kEnter, std::string(125, 'q') + "x");
+  }
 }
 
 TEST_F(ReadLineTest, DropsAScanCodeLeftPending) {
@@ -154,11 +209,13 @@
   ASSERT_EQ(kbd_read(), 0);
   ASSERT_TRUE(kbd_scan_code_pending());
   EXPECT_EQ(ReadLine(Typed("y") + kEnter), "y");
+  ExpectEcho({1, 1}, "y");  // the dropped 'H' is not echoed
 
   // Without a pending scan code the first key is not dropped.
   kbd_push_char('H');
   ASSERT_EQ(kbd_read(), 'H');
   EXPECT_EQ(ReadLine(Typed("HI") + kEnter), "HI");
+  EXPECT_EQ(RowText(2, 1, 3), "HI ");
 }
 
 TEST_F(ReadLineTest, EchoesAtTheCursorInTheCurrentAttribute) {
@@ -178,6 +235,53 @@
   con_goto(10, 9);
   EXPECT_EQ(ReadLine(Typed("abcdef") + kEsc + Typed("Z") + kEnter), "Z");
   EXPECT_EQ(RowText(9, 10, 16), "Z      ");
+}
+
+TEST_F(ReadLineTest, RemovalsStopAtThePrompt) {
+  const std::string prompt = "Фамилия,И.О.               : ";
+  for (const Key& removal : {kBs, Key{kCtrlS}, kEsc, Key{kCtrlA}}) {
+    SCOPED_TRACE("removal key " + std::to_string(removal.code));
+    con_reset();
+    con_write(Cp866FromUtf8(prompt));
+    ASSERT_EQ(con_cursor_column(), 30);
+    // The answer wraps to row 2; one removal more than it has characters.
+    const std::vector<Key> answer(60, Key{'a'});
+    const std::vector<Key> removals(61, removal);
+    EXPECT_EQ(ReadLine(answer + removals + Typed("b") + kEnter), "b");
+    ExpectEcho({1, 1}, prompt + "b");
+  }
+}
+
+TEST_F(ReadLineTest, EchoStaysInsideTheWindow) {
+  MarkScreen();
+  con_window(10, 5, 19, 8);
+  con_clear();
+  con_goto(9, 1);
+  EXPECT_EQ(ReadLine(Typed("abcdef") + kEnter), "abcdef");
+  EXPECT_EQ(RowText(5, 10, 19), "        ab");
+  EXPECT_EQ(RowText(6, 10, 19), "cdef      ");
+  EXPECT_EQ(con_cursor_column(), 10);
+  EXPECT_EQ(con_cursor_row(), 7);
+
+  // From the window's last row the wrap scrolls the window once, the line
+  // end once more.
+  con_clear();
+  con_goto(9, 4);
+  EXPECT_EQ(ReadLine(Typed("ABCDEF") + kEnter), "ABCDEF");
+  EXPECT_EQ(RowText(5, 10, 19), std::string(10, ' '));
+  EXPECT_EQ(RowText(6, 10, 19), "        AB");
+  EXPECT_EQ(RowText(7, 10, 19), "CDEF      ");
+  EXPECT_EQ(RowText(8, 10, 19), std::string(10, ' '));
+  EXPECT_EQ(con_cursor_column(), 10);
+  EXPECT_EQ(con_cursor_row(), 8);
+
+  // The screen around the window is untouched.
+  for (int row = 1; row <= kConsoleRows; ++row) {
+    for (int column = 1; column <= kConsoleColumns; ++column) {
+      const bool inside = column >= 10 && column <= 19 && row >= 5 && row <= 8;
+      if (!inside) EXPECT_TRUE(IsMark(column, row)) << column << "," << row;
+    }
+  }
 }
 
 TEST_F(ReadLineTest, LongAnswerWrapsAndBackspaceCrossesTheRowStart) {
@@ -233,6 +337,7 @@
     code = exit.code;
   }
   EXPECT_EQ(code, 120);
+  EXPECT_EQ(RowText(1, 1, 3), "ab ");  // what was typed stays on the screen
   EXPECT_FALSE(con_reading_line());
 }
 
@@ -289,6 +394,9 @@
   // The cell screen shows the answers as if typed.
   EXPECT_EQ(RowText(6, 30, 40), "Петров П.П.");
   EXPECT_EQ(RowText(7, 1, 12), "втораястрока");
+  // The third answer is echoed as it was taken: 126 characters on two rows.
+  EXPECT_EQ(RowText(8), std::string(80, 'w'));
+  EXPECT_EQ(RowText(9, 1, 47), std::string(46, 'w') + " ");
   EXPECT_EQ(con_cursor_row(), 11);
 }
 
